The test of where the Gmail client settings come from is skipped entirely in a build with real built-in settings, even for a usable file, which does not depend on them. It also tries just one file per case, although the application looks in several places and the first usable one should win. Please cover the order of several files, with missing and unusable ones in front, and let the lookup checks run in both kinds of build. Stack tests should also state when a reason for missing Gmail sign-in is absent. Keep the existing checks.

ClientSettingsComeFromAUsableFileElseTheBuiltInOnes does three jobs in one body. It checks that a usable file supplies the client ID, that an unusable or missing file leads to the built-in settings, and that the stack still starts when there is no Gmail client. Its first statement is a GTEST_SKIP for builds where OAuthClientConfig::builtIn() is not a placeholder, so all three jobs disappear together in such a build.

That skip is broader than its reason. The comment above it says that the fallback would succeed with real built-in settings, and this is true for the failing cases. The "usable file" case is different: it expects the ID a from the file, and the built-in settings play no part in that answer. A build with real settings is the one where a file that is wrongly ignored would be hardest to notice, because sign-in would carry on with the built-in client.

The second gap is the number of files. Each case removes configFile(), writes it again if the case has a dict, and asks for the settings. One path is involved, so the cases cannot say which of two files wins or whether the search goes on past a broken one. CompositionSettings holds a vector of paths in oauthConfigFiles, and its documentation promises that the first match wins, with the user's folder ahead of the install and build locations. That order matters to anyone who overrides an installed file with their own.

I split the test along its three jobs, so that each part carries only the condition it really needs. The alternative is to keep one body and move the skip further down. GTEST_SKIP would then still mark the whole test as skipped after some of its checks had run, which reads badly in a report and still leaves the fallback unchecked in a build with real settings.

The first of the three tests has no build condition. Its table gives a list of dicts per case, where an empty optional means that the named file does not exist, and the client ID that must come out. With two usable files whose IDs are first and second, in that order, the expected ID is first. With the same two files swapped it is second. Checking both directions rules out a lookup that always takes the last file, or one that merely prefers a particular client ID.

Three further cases of that table put something unusable in front of the second file: no file at all, a file with an empty secret, and a file cut off inside its first key. All three expect second. The header describes the lookup as the first configuration file that loads, and the present single-file cases already show that a blank secret or a broken text does not count as loading. Continuing to the next path is therefore the documented behaviour and not a new demand.

The second test takes the unusable cases and runs them in both kinds of build. For a single file with the ID a and an empty secret, the present lines expect an oauthFailed error with placeholderText in a placeholder build, and check nothing in a build with real settings. The new lines keep the first expectation as it is. In the other build they expect the client ID of OAuthClientConfig::builtIn(), which is what falling back means there.

I also want a case with several unusable files in a row: a missing one, a broken one and one with a blank secret. It shows that the fallback is still reached when every file on a longer list is unusable, and that a mixture of failures gives the same outcome as a single one. The other three unusable cases keep their names and inputs, so nothing that is checked today is lost.

Both lookup tests also ask tryLoadGmailAccess, which returns either a GmailAccess or the text that explains why sign-in is unavailable. It is probably the function that start-up goes through, so it should agree with loadGmailOAuthConfig for every list of files. Where a file is usable I check the alternative held and its client ID. Where a placeholder build has nothing usable I check that it holds a string equal to placeholderText. In a build with real settings the fallback test stops at the client ID, which is the part the file list decides.

The third test is the start-up without a client: a stored Gmail account, a stack that builds, gmailUnavailable with the text, and a provider that throws on use. This one does need the skip, because with real built-in settings stack.gmail would be filled and the premise would be gone. Its body stays as it is, and only the skip and the removal of the config file stand in front of it. SetUp writes that file before every test, so the removal is still needed.

To name several files, the fixture class needs a small helper that fills settings.oauthConfigFiles. I reuse writeConfig and rename its result to a numbered path, so the XML wrapper around the dict stays in one place in the shared fixture. The helper deletes each numbered path before it writes, because a later case with a missing file would otherwise read what an earlier case left behind. The file that SetUp writes may still lie in the folder, but it is no longer on the list, so it cannot influence a result.

A second helper builds the dict from a client ID and a secret. The present cases spell out the XML for each combination, and with more files per case those literals would hide the only two values that matter. The cut-off dict is used in both tables, so it becomes a constant beside placeholderText.

The stack has two fields that should exclude each other: gmail when a client is configured and gmailUnavailable when none is. The present tests check the reason only where it must be set. In ProvidersForStoredAccounts the file supplies id-from-file, so I also expect no reason there. In the fake mode test neither field should be set, since the header limits both to start-ups outside fake mode. Without that check, a demo session could carry a message about missing credentials unnoticed.

Only test code is affected, and the expectations follow from the declared contract of these functions and from what the existing cases already establish. The std::variant queries need the variant header, which I include directly instead of relying on LocalStack.h to bring it in. The opening comment of the file should also say that several files and a start-up without client settings are covered.

@@ -1,7 +1,8 @@
 /*
  * Covers buildLocalStack and the settings it reads: how the fake-mode variable is parsed, which
  * stored accounts get providers, which keychain failures stop start-up, where Gmail client
- * settings come from, what fake mode leaves untouched, how unreadable move-journal lines are
+ * settings come from among several files, how start-up goes on without them, what fake mode
+ * leaves untouched, how unreadable move-journal lines are
  * logged, and what an unusable data folder does. Each test writes a config file first and may seed
  * the real store with accounts before building the stack.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "App/Shell/LocalStack.h"
 #include "CompositionFixture.h"
@@ -27,6 +29,9 @@
 // placeholders.
 constexpr const char* placeholderText = "OAuth credentials not configured. See docs/setup/google-oauth.md.";
 
+// A config file's content cut off inside its first key, so that it is no property list.
+constexpr const char* brokenDict = "<dict><key>OAuthClientID";
+
 class LocalStackTest : public test::CompositionFixture {
 protected:
     // The client ID id-from-file that the provider test expects comes from this file.
@@ -38,6 +43,28 @@
         fs::create_directories(settings.dataFolder);
         SwiftDataStorageClient store(StorageContainer::make(settings.dataFolder / storeFileName));
         for (const Account& account : accounts) store.insertAccount(account);
+    }
+
+    // The content of a config file with this client ID and secret.
+    static std::string clientDict(const std::string& clientID, const std::string& secret) {
+        return "<dict><key>OAuthClientID</key><string>" + clientID +
+               "</string><key>OAuthClientSecret</key><string>" + secret + "</string></dict>";
+    }
+
+    // Makes the settings look for the client in one file per entry, in this order; an entry
+    // without a value names a file that does not exist.
+    void useConfigFiles(const std::vector<std::optional<std::string>>& dicts) {
+        settings.oauthConfigFiles.clear();
+        for (const auto& dict : dicts) {
+            const fs::path file = dir.path() / (std::to_string(settings.oauthConfigFiles.size()) + ".config.plist");
+            // An earlier call may have left a file of this name.
+            fs::remove(file);
+            if (dict) {
+                writeConfig(*dict);
+                fs::rename(configFile(), file);
+            }
+            settings.oauthConfigFiles.push_back(file);
+        }
     }
 
     // Random id, with the address doubling as display name; status and the remaining fields keep
@@ -85,6 +112,7 @@
     EXPECT_EQ(secrets->calls(InMemorySecretBackend::Operation::copyMatching), 2) << "no Gmail token is read";
     ASSERT_TRUE(stack.gmail);
     EXPECT_EQ(stack.gmail->config.clientID, "id-from-file");
+    EXPECT_FALSE(stack.gmailUnavailable) << "a configured client leaves no reason to report";
     ASSERT_TRUE(stack.imap.journal) << "IMAP providers remember their moves in the data folder";
 }
 
@@ -96,31 +124,51 @@
     EXPECT_THROW(buildLocalStack(settings), KeychainError);
 }
 
-TEST_F(LocalStackTest, ClientSettingsComeFromAUsableFileElseTheBuiltInOnes) {
-    // With real built-in settings the fallback would succeed, and the failing cases would not
-    // hold.
-    if (!OAuthClientConfig::builtIn().isPlaceholder()) GTEST_SKIP() << "this build has real built-in settings";
+// A usable file decides before the built-in settings count, so this holds in every build.
+TEST_F(LocalStackTest, ClientSettingsComeFromTheFirstUsableFile) {
     struct Case {
         const char* name;
-        std::optional<std::string> dict;  // none: no file
-        std::optional<std::string> clientID;
-    };
+        std::vector<std::optional<std::string>> dicts;  // none: no file
+        const char* clientID;
+    };
+    const std::string first = clientDict("first", "b");
+    const std::string second = clientDict("second", "d");
     const std::vector<Case> cases = {
-        {"usable file", "<dict><key>OAuthClientID</key><string>a</string><key>OAuthClientSecret</key><string>b</string></dict>",
-         "a"},
-        {"empty secret", "<dict><key>OAuthClientID</key><string>a</string><key>OAuthClientSecret</key><string></string></dict>",
-         std::nullopt},
-        {"not a property list", "<dict><key>OAuthClientID", std::nullopt},
-        {"no file", std::nullopt, std::nullopt},
+        {"usable file", {first}, "first"},
+        {"two usable files", {first, second}, "first"},
+        {"the same two the other way round", {second, first}, "second"},
+        {"missing file in front", {std::nullopt, second}, "second"},
+        {"empty secret in front", {clientDict("first", ""), second}, "second"},
+        {"broken file in front", {brokenDict, second}, "second"},
     };
     for (const Case& c : cases) {
-        // Each case starts with no file, so an earlier case's file is never read. The empty secret
-        // case has the ID a but a blank secret, so, like a broken or missing file, it falls back
-        // to the built-in settings and fails with the placeholder text.
-        fs::remove(configFile());
-        if (c.dict) writeConfig(*c.dict);
-        if (c.clientID) {
-            EXPECT_EQ(loadGmailOAuthConfig(settings).clientID, *c.clientID) << c.name;
+        SCOPED_TRACE(c.name);
+        useConfigFiles(c.dicts);
+        EXPECT_EQ(loadGmailOAuthConfig(settings).clientID, c.clientID);
+        const auto access = tryLoadGmailAccess(settings);
+        ASSERT_TRUE(std::holds_alternative<GmailAccess>(access));
+        EXPECT_EQ(std::get<GmailAccess>(access).config.clientID, c.clientID);
+    }
+}
+
+// A build with real built-in settings falls back to them; a placeholder build fails with the
+// placeholder text.
+TEST_F(LocalStackTest, WithoutAUsableFileTheBuiltInClientSettingsCount) {
+    struct Case {
+        const char* name;
+        std::vector<std::optional<std::string>> dicts;  // none: no file
+    };
+    const std::vector<Case> cases = {
+        {"empty secret", {clientDict("a", "")}},
+        {"not a property list", {brokenDict}},
+        {"no file", {std::nullopt}},
+        {"several unusable files", {std::nullopt, brokenDict, clientDict("a", "")}},
+    };
+    for (const Case& c : cases) {
+        useConfigFiles(c.dicts);
+        OAuthClientConfig builtIn = OAuthClientConfig::builtIn();
+        if (!builtIn.isPlaceholder()) {
+            EXPECT_EQ(loadGmailOAuthConfig(settings).clientID, builtIn.clientID) << c.name;
             continue;
         }
         try {
@@ -130,8 +178,16 @@
             EXPECT_EQ(error.kind(), GmailProviderError::Kind::oauthFailed) << c.name;
             EXPECT_EQ(error.text(), placeholderText) << c.name;
         }
-    }
-    // The start-up goes on without Gmail sign-in; a stored Gmail account fails its calls with the text.
+        const auto access = tryLoadGmailAccess(settings);
+        ASSERT_TRUE(std::holds_alternative<std::string>(access)) << c.name;
+        EXPECT_EQ(std::get<std::string>(access), placeholderText) << c.name;
+    }
+}
+
+// The start-up goes on without Gmail sign-in; a stored Gmail account fails its calls with the text.
+TEST_F(LocalStackTest, StartUpGoesOnWithoutGmailClientSettings) {
+    // With real built-in settings there would be a Gmail client even without a file.
+    if (!OAuthClientConfig::builtIn().isPlaceholder()) GTEST_SKIP() << "this build has real built-in settings";
     fs::remove(configFile());
     Account gmail = account(ProviderKind::gmail, "g@example.com");
     storeAccounts({gmail});
@@ -164,6 +220,7 @@
     EXPECT_FALSE(stack.tokenStore);
     EXPECT_FALSE(stack.imapCredStore);
     EXPECT_FALSE(stack.gmail) << "fake mode loads no client settings";
+    EXPECT_FALSE(stack.gmailUnavailable) << "nor does it report them as missing";
     EXPECT_EQ(fs::last_write_time(settings.dataFolder / storeFileName), realStoreBefore);
     EXPECT_EQ(secrets->itemCount(), 0u);
 }
